The level meter test says that setting the same position again changes nothing, even after a colour was painted over. Its check would pass even if the bar were repainted, because the segment it looks at is unlit. Make the test fail if a repeated position repaints the bar, both after a colour change and after a segment count change, so that a regression here is noticed.

The repeat check in the eight-segment case sets position 7, calls SetFirstColor(0x123456), sets 7 again and expects segment 0 to be 0x123456. At position 7 the pattern is "rYYYGGGG", so segment 0 is unlit, and SetFirstColor sets exactly the colour that an unlit top segment takes. If SetPosition repainted the whole bar on a repeated value, it would write 0x123456 into segment 0 again. The expected colour is therefore the same with or without a repaint, and the comment above promises more than the check can prove.

The check needs a segment whose current colour differs from what a repaint would give it. A lit top segment provides this, because SetFirstColor puts the new unlit colour on it at once, as the colour-change case already relies on. With eight segments and Max 8, position 8 gives "RYYYGGGG". After SetFirstColor(0x000040), segment 0 holds 0x000040. Setting 8 again must leave it there, whereas a repaint would turn it back to the lit red, 0xFF. With position 7 both behaviours end at 0x123456, but with position 8 they end at 0x000040 and 0xFF, so the assertion can fail for the right reason.

I keep the existing checks at position 7, since they are still true, and reword their comment so that it says what they can and cannot show. I also want the case to show that the painted-over colour lasts only until the position really changes. Going down to 7 leaves segment 0 at 0x000040, which is now its proper unlit colour, and returning to 8 lights it again, so the pattern is "RYYYGGGG" once more. Without that step, a bar that stopped lighting its top segment after a colour change would also satisfy the repeat check.

The count-change case has the same gap in another form. After the rebuild, Position() is still 9 while the segments are unlit, so the stored position and the colours disagree. That is another state where a repeated position and a repaint give different results, yet SetPosition is not called there. Only segments 0, 3 and 9 are compared as well. I compare the whole string, "?yyygggggg", where '?' stands for the custom colour 0x000040, then set 9 again and expect the same string. A repaint at position 9 would light segments and change the string.

I considered using SetSecondColor at position 7, where the middle segments are lit, but the first group is the one whose lit segment is already known to take the new unlit colour. These expectations rest on the documented rule that the same value changes nothing. SetPosition probably returns early when the value equals the stored position, which should be confirmed by running the cases. I leave out a repeat with an out-of-range value, because whether the comparison comes before or after clamping is a separate question.

@@ -89,13 +89,28 @@
     // unlit.
     bar.SetPosition(7);
     EXPECT_EQ(pattern(bar), "rYYYGGGG");
-    // The same value again changes nothing, even after a colour was painted over.
+    // The same value again changes nothing. The top segment is unlit here, so it would hold the new
+    // unlit colour even if the bar were repainted; the full-scale steps below tell the two apart.
     bar.SetFirstColor(0x123456);
     bar.SetPosition(7);
     // The top segment now holds the custom colour 0x123456, which pattern would show as '?', so
     // only the rest of the string is compared.
     EXPECT_EQ(bar.SegmentColor(0), 0x123456u);
     EXPECT_EQ(pattern(bar).substr(1), "YYYGGGG");
+
+    bar.SetPosition(8);
+    EXPECT_EQ(pattern(bar), "RYYYGGGG");
+    // The lit top segment is painted over with the new unlit colour. A repaint for the repeated 8
+    // would turn it red again.
+    bar.SetFirstColor(0x000040);
+    bar.SetPosition(8);
+    EXPECT_EQ(bar.SegmentColor(0), 0x000040u);
+    EXPECT_EQ(pattern(bar).substr(1), "YYYGGGG");
+    // Once the position really changes, the top segment follows it again.
+    bar.SetPosition(7);
+    EXPECT_EQ(bar.SegmentColor(0), 0x000040u);
+    bar.SetPosition(8);
+    EXPECT_EQ(pattern(bar), "RYYYGGGG");
 }
 
 TEST(LevelBar, FullScaleLightsAllDespiteSinglePrecisionStep)
@@ -144,6 +159,12 @@
     EXPECT_EQ(bar.SegmentColor(0), 0x000040u);
     EXPECT_EQ(bar.SegmentColor(3), kOlive);
     EXPECT_EQ(bar.SegmentColor(9), kGreen);
+    // The '?' is the custom unlit colour 0x000040 of the top segment.
+    EXPECT_EQ(pattern(bar), "?yyygggggg");
+    // The stored position is already 9, so setting 9 again does not light the rebuilt segments.
+    bar.SetPosition(9);
+    EXPECT_EQ(bar.Position(), 9);
+    EXPECT_EQ(pattern(bar), "?yyygggggg");
 }
 
 TEST(LevelBar, DegenerateBarsDoNotDivideByZero)
